The test for leaving the game minimises the window once and lets another window take the focus once. A game that handles the first leave of a kind properly but forgets to pause or save on the next one would pass. Players switch away many times in a session, so the test should leave in both ways repeatedly within one run and hold the later leaves to the same expectations as the first. The check that no frames ran while away should also fail when the suspend line in the log carries no readable frame number.

The `cases` table has two entries: "minimise" and "another window takes the focus". The loop walks through it once on one running game, so each way of leaving happens exactly once per run. That shows that a first minimise and a first loss of focus are handled. It says nothing about the second time either of them happens, which is the ordinary situation for anyone who keeps switching between the game and something else.

The kind of fault this misses is state that is set on leaving and not cleared on coming back. Suppose the game kept a flag for each suspend reason and saved only while that flag was unset. Today the sequence is one "minimised or hidden" and one "without focus", so both flags start unset and the run passes. With a third leave that minimises again, the flag is already set and no new save appears. Because the loop removes `save.dat` before every leave, an old file cannot hide that.

I want the two ways to alternate: minimise, other window, minimise, other window. This gives a second occurrence of each, and it also adds a step that the present order lacks, namely a minimise that comes after a loss of focus. Leaving the same way twice in a row would repeat each way but would cross between the two only once. Four entries are enough for the purpose, and every further entry costs another trip away and back on a machine that may be slow.

An outer loop over rounds would also work, but it would push the whole loop body one level deeper, and the trace would name only the case unless the round were added to it. Extra rows in the table fit what is there, because `SCOPED_TRACE(c.name)` then tells "minimise" from "minimise again" without further work. Repeating the inline lambdas in those rows would be clumsy, so I give the actions names: `minimise`, `activate`, `openOther` and `closeOther`. Each row then reads as a name, the expected reason and two actions. The commands themselves stay the same, and `closeOther` still stops `xev`, resets `other` to -1 and then activates the game's window, now through `activate`.

Repetition needs little else in the loop. `before` is taken from `game.LineCount()` anew for each case, so a later leave should not be satisfied by the suspend line of an earlier one. The comment about the save does need mending: it mentions only the consent as an earlier source of `save.dat`, whereas from the second case on the previous leave has written it as well. `other` is -1 again after each return, so the second `openOther` starts from the same state as the first.

The frame comparison deserves attention at the same time, since the later leaves rest on it too. `FrameOf` yields an optional, and the present `EXPECT_EQ` compares two of them directly. If the suspend line reads "Suspended after frame 120" and the resume line "Resumed after frame 123", the check fails as it should. If the wording changed so that neither number could be read, both sides would be empty, and two empty optionals compare equal. The test would then claim that no frames ran without having looked at any number.

I therefore read the suspend frame into `leftAt` and expect it to hold a value before comparing. With 120 and 123 the result is the same failure as now, and with 120 and 120 it passes as now. With two unreadable lines, the new expectation fails and prints the suspend line. If only the resume line is unreadable, the comparison already fails, because an empty optional differs from a filled one. So one extra expectation is sufficient, and `EXPECT_TRUE` lets the remaining cases still run.

The new rows expect nothing that the first two do not already expect of the game: the same reasons, a new save and an unchanged frame count. They should pass with a game that treats every leave alike. The price is a longer test, and whether the time limit set for it leaves room for two more rounds still has to be checked. I also adjust the opening comment so that it says a later leave counts as much as the first.

@@ -1,5 +1,6 @@
 // Leaving the game as a person does: another window takes the focus, the window is minimised,
-// or closed. Each saves the profile; while away the game does not run a single frame.
+// or closed. Each saves the profile, a later leave like the first; while away the game does not
+// run a single frame.
 #include "tests/window/desktop/DesktopTest.h"
 
 #include <cstdio>
@@ -41,23 +42,26 @@
         std::function<void(const Desktop&, const std::string& window)> comeBack;
     };
     pid_t other = -1;
+    const auto minimise = [](const Desktop& d, const std::string& w) {
+        EXPECT_EQ(d.Run({"xdotool", "windowminimize", w}).exitCode, 0);
+    };
+    const auto activate = [](const Desktop& d, const std::string& w) {
+        EXPECT_EQ(d.Run({"xdotool", "windowactivate", w}).exitCode, 0);
+    };
+    const auto openOther = [&other](const Desktop& d, const std::string&) {
+        other = Spawn({"xev", "-name", "Other"}, CleanEnvironment({"DISPLAY=" + d.Display()}), "");
+    };
+    const auto closeOther = [&other, &activate](const Desktop& d, const std::string& w) {
+        Stop(other);
+        other = -1;
+        activate(d, w);
+    };
+    // Both ways twice, in turn: a later leave has to pause and save just as the first did.
     const std::vector<Case> cases{
-        {"minimise", "minimised or hidden",
-         [](const Desktop& d, const std::string& w) {
-             EXPECT_EQ(d.Run({"xdotool", "windowminimize", w}).exitCode, 0);
-         },
-         [](const Desktop& d, const std::string& w) {
-             EXPECT_EQ(d.Run({"xdotool", "windowactivate", w}).exitCode, 0);
-         }},
-        {"another window takes the focus", "without focus",
-         [&other](const Desktop& d, const std::string&) {
-             other = Spawn({"xev", "-name", "Other"}, CleanEnvironment({"DISPLAY=" + d.Display()}), "");
-         },
-         [&other](const Desktop& d, const std::string& w) {
-             Stop(other);
-             other = -1;
-             EXPECT_EQ(d.Run({"xdotool", "windowactivate", w}).exitCode, 0);
-         }},
+        {"minimise", "minimised or hidden", minimise, activate},
+        {"another window takes the focus", "without focus", openOther, closeOther},
+        {"minimise again", "minimised or hidden", minimise, activate},
+        {"another window takes the focus again", "without focus", openOther, closeOther},
     };
     GameProcess game("leave");
     game.Start(Screen(), {});
@@ -68,7 +72,7 @@
     const fs::path save = game.DataDir() / "save.dat";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The consent saved already; a save written anew is this leave's.
+        // The consent and any leave before saved already; a save written anew is this leave's.
         fs::remove(save);
         const size_t before = game.LineCount();
         c.leave(Screen(), window);
@@ -82,7 +86,10 @@
         c.comeBack(Screen(), window);
         const auto resumed = game.WaitForLine("Resumed after frame", kReaction, *suspended);
         ASSERT_TRUE(resumed) << game.LogTail();
-        EXPECT_EQ(FrameOf(game.Lines()[*resumed]), FrameOf(game.Lines()[*suspended]))
+        // Two lines without a readable number would compare equal.
+        const std::optional<long> leftAt = FrameOf(game.Lines()[*suspended]);
+        EXPECT_TRUE(leftAt) << "no frame number in: " << game.Lines()[*suspended];
+        EXPECT_EQ(FrameOf(game.Lines()[*resumed]), leftAt)
             << "frames ran while the game was away";
     }
     Stop(other);
